The test of a payment's action id covers only one kind of failure, a dropped connection, and only one change of value, the amount. A rule that lost the id after a refusal or an unreadable balance, or that ignored the supplier, the payment form or the note, would pass, and a supplier could be paid twice or a payment taken for a repeat. Please cover those cases. An attempt that sends nothing must not count as a successful retry. Also check that a payment refused with 422 reaches the caller with that status and is sent once.

A payment carries an id for the person's action, and that id is what lets a retry be recognised as the same payment. The test shares one IdDeAccion across its payments and reads the id from the request that the fake backend logged. The only failure it provokes is FakeResponse::drop(), and the only value it can vary is the amount, because the idDelPago lambda takes just monto and fixes "p-1", "efectivo" and a null note.

That leaves half of the rule unproved. The declarations of IdDeAccion say that the id is kept after an unreadable answer or an error answer too, and that it belongs to one set of values. If the repository compared only the amount, a payment of 2000 to "p-2" after a failed one of 2000 to "p-1" would reuse the id, and the present checks would still pass. If the id were forgotten after a 422, the present checks would pass as well.

There is also a weakness in how the id is read. The lambda swallows every exception and then takes backend.lastRequest(). Suppose the first payment of 1000 is logged with id A, and the second attempt throws before it sends anything. The last request is still the first one, so the lambda returns A and the comparison with primero succeeds, although no retry took place. If I clear the log before each attempt, lastRequest() has nothing to give in that case, and it is declared to fail the test and throw. The false match turns into a visible failure.

An empty id is a similar trap. idEnviado gives an empty text when the body has no valid UUID, and an empty text differs from any real id, so an EXPECT_NE could pass for the wrong reason. Today only primero is checked for this. I check it inside the lambda, so it holds for each attempt, and I leave the ASSERT_FALSE on primero where it is because it stops the test early.

For the failures I use four answers: a 422, a 500, a 201 whose saldo is the text "75000", and a 201 with an empty object. None of them gives a balance, so after each one the payment of 1000 is still unfinished and must keep the id in primero. An attempt shows what the previous answer left behind, not what its own answer does. For that reason I send the payment twice per answer and compare the second id, with the status and body in the message. With a single send, a wrong reaction to the 500 would be reported against the next answer, and the last answer would not be tested at all.

I do not need to assert separately that each of these calls throws. If one of them were taken as a success, conIdDeAccion would call hecha and forget the id, and the second send would then carry a new one. The equality check would fail on exactly that answer.

The changed values need some care, because IdDeAccion holds only one attempt at a time. If I compared several variants with one base payment, the second variant would really be measured against the first variant, and two values would differ at once. So I build a chain in which each payment differs from the one before it in a single value: 2000 to "p-1" in "efectivo", then the same to "p-2", then in "transferencia", then with the note "Cheque 123". Each id must differ from its predecessor. The last payment is repeated unchanged and must keep its id, which rules out an implementation that simply makes a new id every time.

The chain goes at the end of the test, after the answered payments. Placed earlier, it would replace the kept attempt, and the existing check from 1000 to 2000 would no longer isolate the amount. It uses onPrefix with a drop so that "p-1" and "p-2" fail in the same way. Routes match newest first, so this one takes precedence over the route that answers a saldo of 0.

I keep the lambda and give it default arguments instead of writing a second helper. Calls such as idDelPago(1000) and idDelPago(2000) then mean the same payments as before. Three comments have to follow: the first payment does get answers now, only never a balance; the successful route serves just the next two calls; and the id is renewed by an answer with a balance, not by any answer.

Because the lambda hides exceptions, it says nothing about what a caller receives. The test of failures is the right place for that, so there I send a payment that the backend refuses with 422 and expect an ApiError with that status. I also count the requests to "/proveedores/p-1/pagos" and expect one, since ApiClient promises no retry of its own and a payment repeated behind the person's back would defeat the purpose of the id.

@@ -140,20 +140,26 @@
         FormatoInvalido);
 }
 
-// Kept by a retry of the same payment after a failure; new for another one or once answered.
+// Kept by a retry of the same payment after a failure; new for another one or once answered with a balance.
 TEST_F(ProveedoresRepositoryTest, APaymentKeepsItsActionIdForARetryOfTheSamePayment) {
     // One action object is shared by all the payments of this test, because the id kept between
     // attempts lives with it. A new IdDeAccion for each call would hide what is being tested.
     const IdDeAccion accion;
     // Tries a payment and returns the id that was sent. Exceptions are swallowed on purpose: the
     // backend records the request even when it drops the response, and the id is read from that
-    // record.
-    const auto idDelPago = [&](qint64 monto) {
+    // record. The log is emptied first, so an attempt that sends nothing fails the test instead of
+    // giving the id of the attempt before it.
+    const auto idDelPago = [&](qint64 monto, const QString& proveedor = QStringLiteral("p-1"),
+                               const QString& forma = QStringLiteral("efectivo"),
+                               const std::optional<QString>& nota = std::nullopt) {
+        backend.clearRequests();
         try {
-            esperar(repo.registrarPago(accion, QStringLiteral("p-1"), QStringLiteral("efectivo"), monto, std::nullopt));
+            esperar(repo.registrarPago(accion, proveedor, forma, monto, nota));
         } catch (const std::exception&) {
         }
-        return idEnviado(backend.lastRequest().json());
+        const QString id = idEnviado(backend.lastRequest().json());
+        EXPECT_FALSE(id.isEmpty());
+        return id;
     };
     backend.on("POST", "/proveedores/p-1/pagos", FakeResponse::drop());
     const QString primero = idDelPago(1000);
@@ -163,15 +169,42 @@
     // Same supplier, form, amount and note after a failure: this is a retry, so the id must not
     // change.
     EXPECT_EQ(idDelPago(1000), primero);
+    // An answer without a readable balance leaves the payment unfinished too: a refusal, a server
+    // error, a balance sent as text and a missing one.
+    const FakeResponse sinSaldo[] = {
+        FakeResponse::json(422, Json::parse(R"({"message": "Monto inválido"})")),
+        FakeResponse::json(500, Json::object()),
+        FakeResponse::json(201, Json::parse(R"({"saldo": "75000"})")),
+        FakeResponse::json(201, Json::object()),
+    };
+    for (const FakeResponse& respuesta : sinSaldo) {
+        backend.on("POST", "/proveedores/p-1/pagos", respuesta);
+        // The first attempt gets the answer; the second shows whether the id outlived it.
+        idDelPago(1000);
+        EXPECT_EQ(idDelPago(1000), primero) << respuesta.status << " " << respuesta.body.toStdString();
+    }
     // The amount goes from 1000 to 2000, which makes it another payment with an id of its own,
-    // even though the first was never answered.
+    // even though the first never got a balance.
     EXPECT_NE(idDelPago(2000), primero);
-    // From here on the payments are answered, so the next two calls succeed.
+    // Now the payments are answered with a balance, so the next two calls succeed.
     backend.on("POST", "/proveedores/p-1/pagos", FakeResponse::json(201, Json{{"saldo", 0}}));
     const QString pagado = idDelPago(2000);
     // The amount is again 2000, but the previous payment was answered. Repeating it is a second
     // payment and needs a new id, or it would look like a retry of the first.
     EXPECT_NE(idDelPago(2000), pagado);
+    // The supplier, the form and the note count as the amount does. These payments all fail, and
+    // each differs from the one before it in a single value, which alone explains its new id.
+    backend.onPrefix("POST", "/proveedores/", FakeResponse::drop());
+    const QString base = idDelPago(2000);
+    const QString otroProveedor = idDelPago(2000, QStringLiteral("p-2"));
+    EXPECT_NE(otroProveedor, base);
+    const QString otraForma = idDelPago(2000, QStringLiteral("p-2"), QStringLiteral("transferencia"));
+    EXPECT_NE(otraForma, otroProveedor);
+    const QString nota = QStringLiteral("Cheque 123");
+    const QString otraNota = idDelPago(2000, QStringLiteral("p-2"), QStringLiteral("transferencia"), nota);
+    EXPECT_NE(otraNota, otraForma);
+    // Sent again with nothing changed, the last one is a retry and keeps its id.
+    EXPECT_EQ(idDelPago(2000, QStringLiteral("p-2"), QStringLiteral("transferencia"), nota), otraNota);
 }
 
 TEST_F(ProveedoresRepositoryTest, APaymentWithoutADeviceIdSendsNothing) {
@@ -235,6 +268,15 @@
     EXPECT_THROW(esperar(repo.listar(std::nullopt)), FormatoInvalido);
     backend.on("GET", "/proveedores/p-1/cuenta-corriente", FakeResponse::drop());
     EXPECT_THROW(esperar(repo.cuentaCorriente(QStringLiteral("p-1"))), ApiError);
+    // A refused payment reaches the caller with its status, and is not sent a second time by itself.
+    backend.on("POST", "/proveedores/p-1/pagos", FakeResponse::json(422, Json::object()));
+    try {
+        esperar(repo.registrarPago(IdDeAccion(), QStringLiteral("p-1"), QStringLiteral("efectivo"), 100, std::nullopt));
+        FAIL() << "se esperaba un error";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 422);
+    }
+    EXPECT_EQ(backend.requestsTo("POST", "/proveedores/p-1/pagos").size(), 1);
 }
 
 }  // namespace
